The check that near-miss colour names are rejected runs all its names in a loop inside a larger colour test. When one fails, the bare name is appended to the message, so "clWhite " with its trailing space looks just like the valid name. Each rejected name, including clNoSuchColour, should be a test of its own that shows the exact text, with the same names still checked.

The colour test currently mixes two concerns. It checks lookups such as ColorToIdent(RGB(1, 2, 3)), and it also walks a braced list of const char16_t pointers and expects IdentToColor to give std::nullopt for each one. Because a raw char16_t pointer is no use as message text, the loop converts each entry with QString::fromUtf16(near).toStdString() and streams the result after the assertion. The name clNoSuchColour is the same kind of input, but it has a separate assertion after the loop.

The weak point is the failure message. Take the entry u"clWhite ". If IdentToColor began to trim its input and returned clWhite, the streamed text would be clWhite followed by a space that nobody can see, and the reader would wonder why a valid name is expected to fail. The failure would also be reported under the one large test, so that single name could not be selected and run again by itself.

A value-parameterised GoogleTest suite fits this better than a repaired loop. I could put quotes around the streamed text or add SCOPED_TRACE, but either one keeps the hand-written reporting and still leaves every name inside one test. With std::string as the parameter type, GoogleTest prints the parameter itself and puts it in quotes, so the same failure shows "clWhite " with the space before the closing quote. The parameter type could also stay const char16_t*, but how well that prints depends on the GoogleTest version, and std::string avoids the question. It does need the <string> header, which I include directly rather than rely on another header to bring it in.

The conversion moves from the message to the call: QString::fromStdString(GetParam()) builds the name, and IdentToColor takes it as a QStringView. The temporary QString lives until the call has returned, and the result is an optional TColor that holds no reference to the text, so there is no lifetime problem. All the names are plain ASCII, so going through UTF-8 changes none of them. For "clWhit" the lookup receives the same six characters as before, and the expected answer is still std::nullopt. That answer has to stay distinct from a colour value, because clBlack is 0.

The five names from the loop and clNoSuchColour all have to survive the move, each of the five with a short remark that says what is wrong with it, since the present comment explains them only as a group. The check that SysColor(25) has no name goes from value to name, so it stays where it is. One visible consequence is that the run reports six more tests, and a filter that selects only the existing colour test no longer covers the rejected names.

@@ -4,6 +4,8 @@
  * value, gives std::nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagram/Colors.h"
 #include "diagram/Rounding.h"
@@ -51,14 +53,27 @@
     EXPECT_EQ(ColorToIdent(clDefault), QString("clDefault"));
     EXPECT_EQ(ColorToIdent(TColor(0xFF00001E)), QString("clMenuBar"));
     EXPECT_EQ(ColorToIdent(RGB(1, 2, 3)), std::nullopt);
-    // Names must match whole: one letter missing or added, a bare prefix, an empty text and a
-    // trailing space all fail.
-    for (const char16_t* near : {u"clWhit", u"clWhitee", u"cl", u"", u"clWhite "})
-        EXPECT_EQ(IdentToColor(near), std::nullopt) << QString::fromUtf16(near).toStdString();
-    EXPECT_EQ(IdentToColor(u"clNoSuchColour"), std::nullopt);
     // Index 25 has no name.
     EXPECT_EQ(ColorToIdent(SysColor(25)), std::nullopt);
 }
+
+// The parameter is a std::string because GoogleTest prints one in quotes, so a failing "clWhite "
+// shows its trailing space.
+class UnknownColourNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnknownColourNameTest, GivesNoColour)
+{
+    EXPECT_EQ(IdentToColor(QString::fromStdString(GetParam())), std::nullopt);
+}
+
+// Names must match whole, so a near miss fails just as an unrelated name does.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownColourNameTest,
+    ::testing::Values("clWhit",     // one letter missing
+                      "clWhitee",   // one letter added
+                      "cl",         // a bare prefix
+                      "",           // an empty text
+                      "clWhite ",   // a trailing space
+                      "clNoSuchColour"));
 
 TEST(NameTables, SystemColoursResolveToConcreteValues)
 {
